The heap view's input tests cover its controls only in part. Panning is checked against the start of the used range but not against its top, and STOP and SELECT are pressed for a single frame and in one direction. A switch that acts on every frame of a press, or that cannot be switched back, passes unnoticed. Please extend the tests so that panning is checked at both ends and in both directions, and so that STOP and SELECT are held for more than one frame and used to undo what they did. The view itself stays as it is.

The view's input has two kinds of control, analogue pushes and buttons, and the tests treat both unevenly. The pan test pushes left near the start and expects the centre to stop there, then pushes right by half near the start and checks the distance. It never pushes right against the top of the range, and it never pushes left where there is room to move. The lower limit after a pan is therefore covered, while the upper one is not.

The button tests have a different gap. STOP is sent for one frame, the panel is expected to be hidden, and nothing presses STOP a second time. SELECT is sent for one frame per row and followed by a frame with no buttons. A real press lasts several frames, so a one-frame press cannot tell a switch that acts once per press from one that acts on every frame.

The number of held frames matters because both buttons toggle. Suppose STOP acts on every frame and the panel is shown, with `s_ZODovDebug_Menu` at 1. A one-frame press gives 0, and the present check is satisfied. A press of three frames also ends at 0, so it hides the fault just as well. A press of two frames ends back at 1, and the check for 0 fails. I therefore want an even number of frames, and two is the smallest that does the job.

The same holds for SELECT. Take a memory whose feature word is 0x7C, and row 2, whose bit is 0x4. The expected result of one press is 0x78. With the present single frame, a switch that acts on every frame also gives 0x78. Held for two frames, it gives 0x78 and then 0x7C again, so the comparison with `flags ^ (1u << row)` exposes it. The expression on the expected side does not change, only how long the button is down.

I put this into a small helper, `Press`, which holds the buttons for a given number of frames and then lets go. It also expects `Input` to return true on each held frame, which suits STOP, SELECT, UP and DOWN, since only START leaves the view. START keeps its own direct call and its own check for false. Writing two `Input` calls by hand at each place would work as well, but the reason for the even number would then have to be repeated or would get lost. The comment on the helper is the right place for it.

For analogue input I add a counterpart to `Pressing`, called `Pushing`, which fills one analogue value. The present tests build such data by hand in two lines each time, for zooming in, for left and for a half push to the right. With a full push to the right added there would be a fourth copy. The existing uses move to the helper too, with the same indices and values, so the file has one way of describing a push.

The new pan case at the top mirrors the one at the start. With the centre at top minus 10 and a half-width of 1000, a full push moves by 1000 times 0.04, which is 40 bytes, so without a limit the centre would end 30 bytes above the top. The expected centre is the top itself. This agrees with what the header says of a frame's input, which pans and zooms and then applies the clamps. I also push left a second time at the start, because a limit has to hold on the following frame as well.

Away from the ends I check a full push to the right from start plus 1000 with a half-width of 500. It has to arrive at start plus 1020, while the existing half push arrives at start plus 1010. Together they pin the statement that half a push pans half as far, which one measurement alone cannot do. I also expect the half-width to stay at 500, since panning must not zoom. For left I check only that the centre goes down and stays above the start. The present checks fix the exact factor for right only, and I prefer not to assume more than that for the other direction.

For the panel, the second STOP press starts from the hidden state and must leave it shown. I compare with not-zero there, because what matters is whether the panel is shown. After that UP has to work again. The selected row is still 0, as UP does nothing while the panel is hidden, so one press wraps to row 10, and DOWN then returns to row 0. Both are held for two frames too, so a step on every frame would show up as row 9 after UP.

For SELECT, the way back needs the feature word from before the first loop, so I keep it in `firstFlags` beside `emptyFlags`. Starting from 0x7C, rows 0, 2 and 10 lead to 0x7D, 0x79 and 0x479. Pressing the same rows again leads to 0x478, 0x47C and finally 0x7C. Each step is compared on its own, and the end is compared with the starting word, so a stray change to another bit cannot pass. The word of the free blocks is checked once more, because it must not move on the way back either.

The flag word alone does not show that the feature is in use again, so one more block is claimed at the end. It must have a claim number, while the block claimed in between must still have none. That completes what the present test says about later claims only: switching on does not reach back to earlier blocks any more than switching off does. I claim only after all three rows are back, so this block is set up under the same features as the first one.

All of this concerns test code alone, and the view needs no change for it. The existing expectations stay, including the hidden panel ignoring UP and START leaving the view. I considered a separate test for each new case, but they need the same heap, the same view and the state left by the steps before them. Extending the three tests keeps each control's behaviour in one place.

@@ -21,6 +21,23 @@
     tZQInput::tReadData data{};
     data.m_Pressed = actions;
     return data;
+}
+
+tZQInput::tReadData Pushing(int32_t index, float value)
+{
+    tZQInput::tReadData data{};
+    data.m_AnalogueValues[index] = value;
+    return data;
+}
+
+// One press, held for a number of frames and then let go; for the buttons that do not leave the view. Two frames
+// show a switch that acts on every frame of the press: it ends where it began (an odd number would hide that).
+void Press(tZODovHeapView& view, uint32_t actions, int32_t frames)
+{
+    const tZQInput::tReadData held = Pressing(actions);
+    for (int32_t i = 0; i < frames; ++i)
+        EXPECT_TRUE(view.Input(held));
+    view.Input(Pressing(0));
 }
 
 class HeapView : public ::testing::Test
@@ -95,22 +112,33 @@
     EXPECT_DOUBLE_EQ(view.GetHalfWidth(), range);
     EXPECT_DOUBLE_EQ(view.GetCentre(), view.GetTop());
 
-    tZQInput::tReadData zoomIn{};
-    zoomIn.m_AnalogueValues[tZQInput::INDEX_WINGRIGHT] = 1.0f;
+    const tZQInput::tReadData zoomIn = Pushing(tZQInput::INDEX_WINGRIGHT, 1.0f);
     for (int i = 0; i < 200; ++i)
         view.Input(zoomIn);
     EXPECT_DOUBLE_EQ(view.GetHalfWidth(), 2.0) << "never below 2 bytes";
 
-    tZQInput::tReadData left{};
-    left.m_AnalogueValues[tZQInput::INDEX_LEFT] = 1.0f;
+    const tZQInput::tReadData left = Pushing(tZQInput::INDEX_LEFT, 1.0f);
+    const tZQInput::tReadData right = Pushing(tZQInput::INDEX_RIGHT, 1.0f);
     view.SetZoom(view.GetStart() + 10.0, 1000.0);
     view.Input(left);
     EXPECT_DOUBLE_EQ(view.GetCentre(), view.GetStart()) << "the centre stops at the start";
+    view.Input(left);
+    EXPECT_DOUBLE_EQ(view.GetCentre(), view.GetStart()) << "and stays there";
+    view.SetZoom(view.GetTop() - 10.0, 1000.0);
+    view.Input(right);
+    EXPECT_DOUBLE_EQ(view.GetCentre(), view.GetTop()) << "the centre stops at the top";
+    // Away from the ends both directions move the centre, and the zoom stays.
+    view.SetZoom(view.GetStart() + 1000.0, 500.0);
+    view.Input(left);
+    EXPECT_LT(view.GetCentre(), view.GetStart() + 1000.0);
+    EXPECT_GT(view.GetCentre(), view.GetStart());
+    view.SetZoom(view.GetStart() + 1000.0, 500.0);
+    view.Input(right);
+    EXPECT_DOUBLE_EQ(view.GetCentre(), view.GetStart() + 1000.0 + 500.0 * 0.04);
+    EXPECT_DOUBLE_EQ(view.GetHalfWidth(), 500.0);
     // The analogue value scales the pan: half a push pans half as far.
     view.SetZoom(view.GetStart() + 1000.0, 500.0);
-    tZQInput::tReadData half{};
-    half.m_AnalogueValues[tZQInput::INDEX_RIGHT] = 0.5f;
-    view.Input(half);
+    view.Input(Pushing(tZQInput::INDEX_RIGHT, 0.5f));
     EXPECT_DOUBLE_EQ(view.GetCentre(), view.GetStart() + 1000.0 + 500.0 * 0.04 * 0.5);
 
     g_MemJump = view.GetStart() + 77;
@@ -153,10 +181,18 @@
 
     // STOP hides the panel, and with it hidden UP does nothing.
     view.Input(none);
-    view.Input(Pressing(tZQInput::ACTION_STOP));
+    Press(view, tZQInput::ACTION_STOP, 2);
     EXPECT_EQ(tZODovHeapView::s_ZODovDebug_Menu, 0);
+    view.Input(up);
+    EXPECT_EQ(tZODovHeapView::s_Selected, 0);
     view.Input(none);
-    view.Input(up);
+
+    // The next STOP shows the panel again, and the rows can be chosen as before.
+    Press(view, tZQInput::ACTION_STOP, 2);
+    EXPECT_NE(tZODovHeapView::s_ZODovDebug_Menu, 0);
+    Press(view, tZQInput::ACTION_UP, 2);
+    EXPECT_EQ(tZODovHeapView::s_Selected, 10);
+    Press(view, tZQInput::ACTION_DOWN, 2);
     EXPECT_EQ(tZODovHeapView::s_Selected, 0);
 
     view.Input(none);
@@ -170,14 +206,14 @@
     tZODovHeapView view(heap.Mem());
     view.Begin();
     view.Input(Pressing(0));
+    const uint32_t firstFlags = heap.Mem().m_Flags.m_Value;
     const uint32_t emptyFlags = heap.Mem().m_EmptyFlags.m_Value;
     for (int32_t row : {0, 2, 10})
     {
         SCOPED_TRACE(row);
         tZODovHeapView::s_Selected = row;
         const uint32_t flags = heap.Mem().m_Flags.m_Value;
-        view.Input(Pressing(tZQInput::ACTION_SELECT));
-        view.Input(Pressing(0));
+        Press(view, tZQInput::ACTION_SELECT, 2);
         EXPECT_EQ(heap.Mem().m_Flags.m_Value, flags ^ (1u << row));
     }
     EXPECT_EQ(heap.Mem().m_EmptyFlags.m_Value, emptyFlags) << "the free blocks' word is not changed";
@@ -185,6 +221,22 @@
     uint8_t* after = heap.Claim(100);
     EXPECT_EQ(tTestHeap::BlockOf(after)->m_Flags.GetClaimNum(), nullptr);
     EXPECT_NE(tTestHeap::BlockOf(before)->m_Flags.GetClaimNum(), nullptr);
+
+    // A second press on each of these rows puts its feature back.
+    for (int32_t row : {0, 2, 10})
+    {
+        SCOPED_TRACE(row);
+        tZODovHeapView::s_Selected = row;
+        const uint32_t flags = heap.Mem().m_Flags.m_Value;
+        Press(view, tZQInput::ACTION_SELECT, 2);
+        EXPECT_EQ(heap.Mem().m_Flags.m_Value, flags ^ (1u << row));
+    }
+    EXPECT_EQ(heap.Mem().m_Flags.m_Value, firstFlags);
+    EXPECT_EQ(heap.Mem().m_EmptyFlags.m_Value, emptyFlags);
+    // The next claim has a number again; the block claimed in between still has none.
+    uint8_t* last = heap.Claim(100);
+    EXPECT_NE(tTestHeap::BlockOf(last)->m_Flags.GetClaimNum(), nullptr);
+    EXPECT_EQ(tTestHeap::BlockOf(after)->m_Flags.GetClaimNum(), nullptr);
 }
 
 TEST_F(HeapView, LabelsNameTheBlock)
